The damaged-input test says the rows missing from a cut-off BMP read as white, but it never checks this. Its references come from the library's own read, so a wrong fill shared with the program passes. The test should confirm both the missing and the arrived rows, and a failed step while building the edge-detection reference should count as a failed reference.

The comment above `asBefore` states that the missing rows are white, but the only thing asserted about that bitmap is that `ReadFromFile` returns true. The references are then built from reads of the same cut file, and the command output is compared with them byte for byte. That comparison shows that the program and the library agree, not that either of them is right. The two probably share reading code, so a mistake in that code would appear on both sides and cancel out.

Take pixel (0, 0) of the 10 x 8 image, which lies in a row that never arrived. If the reader started to leave such rows as (0, 0, 0, 0), `asBefore` would hold black there, a reference written from it would hold black too, and a program with the same fault would match it. With the pixels of `asBefore` checked directly, that position has to equal `kTransparentWhite`, which is (255, 255, 255, 0), so the test fails and names the pixel. A correct reader gives (255, 255, 255, 0) and passes. Pixel (4, 7) is in the bottom row, which did arrive, so it has to equal the same pixel of the complete file.

The split between the two kinds of row follows from the storage order. `ReadFromFile` refuses top-down files, so a file it accepts stores its bottom row first. The three complete rows are therefore y = 5 to 7, and y = 0 to 4 are missing. Row 4 has a few bytes in the file but not a whole row, so I count it as missing, in line with the three rows that count as arrived. For the arrived rows I compare with a read of whole.bmp rather than with the canvas it was saved from, because a 24-bit file does not keep the canvas's alpha. `GetPixel` clamps its coordinates, so a bitmap of the wrong size could return plausible pixels. For that reason I assert the size of both bitmaps before the loop.

The function that builds the edge-detection reference has a related weakness: it ignores the results of `ReadFromFile` and `DetectEdges`. A failed read normally leaves a 1 x 1 bitmap, and the function would go on to filter and save it. A `DetectEdges` that cannot get working memory returns false with the canvas unchanged, and the unfiltered image would be saved as the reference. In both cases the function can still return true, and the later mismatch looks like a fault in the program. Returning false at the failed step puts the failure where it belongs, and when every step succeeds the reference is the same as today.

I considered writing the expected files by hand, but that would repeat the writer's layout and the edge filter inside the test. Checking the one read that the references rest on is smaller, and it keeps the existing comparisons as they are. Only the test changes, so the commands and the library behave as before.

@@ -40,11 +40,27 @@
 };
 
 TEST_F(DamagedInputTest, RefusedWithoutTheOptionAndReadAsBeforeWithIt) {
-    // What the reader gave for such a file before: the missing rows white.
+    // What the reader gave for such a file before: the missing rows white, the others as in the
+    // whole file.
     Bitmap asBefore;
     // The library's own read accepts the cut file, and every reference is built from such a read,
-    // so the CLI's allowed output must match it byte for byte.
+    // so the CLI's allowed output must match it byte for byte. That comparison cannot show a
+    // wrong read that both sides share, so the pixels of this one are checked first.
     ASSERT_TRUE(asBefore.ReadFromFile(cut.c_str()));
+    Bitmap whole;
+    ASSERT_TRUE(whole.ReadFromFile(dir.File("whole.bmp").c_str()));
+    // GetPixel clamps its coordinates, so a wrong size has to be caught before the loop.
+    ASSERT_EQ(whole.Width(), 10);
+    ASSERT_EQ(whole.Height(), 8);
+    ASSERT_EQ(asBefore.Width(), 10);
+    ASSERT_EQ(asBefore.Height(), 8);
+    // Rows are stored from the bottom up: the three that arrived are y = 5 to 7.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const BgraPixel expected = y < 5 ? kTransparentWhite : whole.GetPixel(x, y);
+            EXPECT_EQ(asBefore.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
     const std::string reference = dir.File("reference.bmp");
     // Pairs a command line with a function that writes to reference.bmp the bytes the command
     // should produce once allowed; each case overwrites the previous reference.
@@ -59,11 +75,12 @@
              Bitmap again;
              // A fresh read is needed because FromBitmap takes the bitmap by move, which keeps
              // asBefore intact for the other cases.
-             again.ReadFromFile(cut.c_str());
+             // A failed step gives no reference: a 1 x 1 or unfiltered image saved in its place
+             // would make the mismatch look like the program's fault.
+             if (!again.ReadFromFile(cut.c_str())) return false;
              CanvasResult canvas = Canvas::FromBitmap(std::move(again));
              if (!canvas) return false;
-             canvas->DetectEdges();
-             return canvas->Save(reference.c_str());
+             return canvas->DetectEdges() && canvas->Save(reference.c_str());
          }},
         {{"rescale", cut, out, "P", "50"},
          [&] {
